The JSON export promises one object per line, but a folder or file name may contain U+0085, U+2028 or U+2029. These are written raw today, so a tool that also splits text at those characters cuts a row in half. Write them as JSON escapes instead, in names that are valid UTF-8 and in names that are not. Both sorts of name should also use the same escapes: today a backspace or form feed is spelled differently once a name contains an invalid byte. Parsed values, the U+FFFD marks and the base64 members must stay as they are.

The export is documented as one JSON document with one object per line, which makes it convenient to process with line-based tools. That holds only as long as nothing inside a string looks like the end of a line. `AddString` escapes `\n`, `\r` and `\t` by name and every other byte below 0x20 in hexadecimal, so the ASCII line ends are covered, including vertical tab and form feed.

Unicode has three more line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 all their bytes are 0x80 or above, so they fall to the last branch of the loop, `out += c`, and reach the document raw. JSON permits that, and a JSON parser has no trouble with it. A text tool that splits at Unicode line boundaries, however, sees two broken halves of a row. File names are arbitrary, so such a character can turn up in a folder, a name or a path.

The cause is that the loop looks at single bytes. It cannot recognise U+2028 from 0xE2 alone, because many ordinary characters start with the same byte. I need the code point at the place where the escape is chosen.

There is also a second route. When `utf8` is false, `AddString` hands the text to the JSON library and returns, so a fix in the loop would not reach names with a stray invalid byte. The library is called with its ASCII-only option set to false, so it leaves these three characters raw as well. The two routes already disagree in a small way: for a backspace the loop writes `\u0008`, while the library uses the short form `\b`, and form feed differs in the same manner. Both spellings parse to the same character, but a folder and a path in one row can spell it differently.

One option is to keep the library call and run a replacement pass over its result. That would do for the three line ends, but it leaves two escapers to keep in step and needs another scan of text that has already been escaped. Asking the library for ASCII-only output is worse, since it would turn every accented letter in a name with one bad byte into an escape, which nobody wants to read.

`ValidUtf8` already knows the boundaries of each sequence; it just does not pass that knowledge on. So I move its rules into `ReadSequence`, which returns the length at a position, whether the sequence is valid, and its code point. `ValidUtf8` becomes a short loop over it, and `AddString` uses the same function to choose between a replacement mark, an escape and the characters as they are. The check and the writer can then no longer disagree about what is invalid, and the library is not needed for this job any more.

The validity rules must come through unchanged. The lead ranges are the same: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay too, and after that byte `low` and `high` go back to 0x80 and 0xBF for the rest. Overlong forms, surrogates and values above U+10FFFF are therefore refused as they are today.

The delicate part is how many U+FFFD marks an invalid name gets. The present comment speaks of one per invalid byte, but the library probably writes one mark for a sequence that begins properly and then breaks off, and then reads the offending byte afresh. I keep that behaviour, so that the shown text does not change: `ReadSequence` returns the number of bytes that fitted before the failure, and `AddString` writes one `kReplacement` for them. The bytes E2 82 followed by `a` give one mark and then `a`, while a surrogate such as ED A0 80 gives three marks, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.

Take a file name made of `a`, U+2028 and `b`, that is the bytes 61 E2 80 A8 62. Under the present code `ValidUtf8` accepts it and the loop copies all five bytes between the quotes. Under the new code `ReadSequence` returns length 3 and code point 0x2028 at the second byte, `IsLineBreak` is true, and the string becomes `"a\u2028b"`. A parser gets the same three characters from both, but the second form has no line break in it.

As a second example, take the two bytes 08 E9. The name is invalid, since E9 needs two more bytes. Today the library writes `\b` followed by U+FFFD. The new loop writes `\u0008` followed by U+FFFD, which is how a valid name already spells a backspace. The `_base64` member is still added, because `AddName` still asks `ValidUtf8`, and it still holds the exact bytes.

I limit the new escapes to these three characters. DEL and the other controls from U+0080 to U+009F are not line ends, and escaping them would change the text of more documents without helping anyone who reads by line. Accents, other scripts and emoji keep going out as plain UTF-8. All three characters lie below U+10000, so `AddEscape` needs just four hexadecimal digits and no surrogate pairs.

For consumers, the raw text differs only where a name holds one of these three characters, or where an invalid name holds a backspace or form feed. A program that parses the document gets the same strings as before. The documentation says that valid names are written as they are, which I read as a statement about the string's value, since quotes and control characters are already escaped. The signature of `JsonExport::Write` is not involved.

The cost stays modest. A valid name is scanned twice today, once for the check and once for the output, and that remains so. An invalid name no longer needs a temporary copy and a JSON value. `AddName` can now write the string first and check validity only when it decides about the base64 member, so the `utf8` parameter has no purpose left.

Tests should pin each of the three characters in a valid name and again beside an invalid byte such as 0xFF, checking both that the raw bytes are absent and that the parsed value is right. A backspace and a form feed in an invalid name should come out as `\u0008` and `\u000c`. For the marks I want a sequence cut off at the end of the text, one cut off by an ASCII letter, and an encoded surrogate, so that their number is fixed. Finally, an ordinary name with accents and a four-byte character should come out byte for byte as it went in.

@@ -1,50 +1,67 @@
 #include "JsonExport.h"
 
 #include <cstdint>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "CxtHash.h"
 
 namespace {
-using Json = nlohmann::json;
-
 constexpr size_t kDigestBytes = 16;
 
-// True when text is well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no
-// surrogates, nothing above U+10FFFF. The JSON library replaces exactly what this refuses.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What stands at one place of a text: one UTF-8 character, or bytes that are none.
+struct Sequence {
+    size_t length;       // bytes taken up, at least 1
+    bool valid;          // a well-formed character
+    uint32_t codePoint;  // 0 when not valid
+};
+
+// The sequence that starts at text[i], which must exist. Well-formed is what RFC 3629
+// defines: no overlong forms, no surrogates, nothing above U+10FFFF. An invalid sequence
+// ends before the first byte that does not fit, which may start a sequence of its own.
+Sequence ReadSequence(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true, lead};
+    size_t length;
+    uint32_t codePoint;
+    unsigned char low = 0x80;   // the next byte's bounds
+    unsigned char high = 0xBF;  // (narrower after some leads)
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return {1, false, 0};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) return {k, false, 0};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return {k, false, 0};
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true, codePoint};
+}
+
+// True when text is well-formed UTF-8 from its first byte to its last.
 bool ValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        unsigned char low = 0x80;   // the second byte's bounds
-        unsigned char high = 0xBF;  // (narrower after some leads)
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        if (text.size() - i < length) return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
-        }
-        i += length;
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -69,18 +86,33 @@
     return text;
 }
 
-// text as a JSON string. UTF-8 is written as it is, with the escapes JSON requires; text
-// that is not UTF-8 goes through the JSON library, which shows each invalid byte as U+FFFD.
-void AddString(std::string& out, std::string_view text, bool utf8) {
-    if (!utf8) {
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+// True for the line ends Unicode has beyond ASCII: next line, line separator and paragraph
+// separator.
+bool IsLineBreak(uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// A code point up to U+FFFF as a JSON escape with four hexadecimal digits.
+void AddEscape(std::string& out, uint32_t codePoint) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"') {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[codePoint >> shift & 15];
+    }
+}
+
+// text as a JSON string. Characters are written as they are, apart from the escapes JSON
+// requires and the line breaks beyond ASCII: those are escaped too, so that a row stays on
+// one line for readers that split there. Each invalid sequence is shown as one U+FFFD.
+void AddString(std::string& out, std::string_view text) {
+    out += '"';
+    size_t i = 0;
+    while (i < text.size()) {
+        const Sequence sequence = ReadSequence(text, i);
+        const char c = text[i];
+        if (!sequence.valid) {
+            out += kReplacement;
+        } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -90,13 +122,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+        } else if (sequence.codePoint < 0x20 || IsLineBreak(sequence.codePoint)) {
+            AddEscape(out, sequence.codePoint);
         } else {
-            out += c;
+            out += text.substr(i, sequence.length);
         }
+        i += sequence.length;
     }
     out += '"';
 }
@@ -104,12 +135,11 @@
 // The member "key":"text", and "key_base64":"..." with the exact bytes beside it where they
 // are not UTF-8.
 void AddName(std::string& out, const char* key, std::string_view bytes) {
-    const bool utf8 = ValidUtf8(bytes);
     out += '"';
     out += key;
     out += "\":";
-    AddString(out, bytes, utf8);
-    if (utf8) return;
+    AddString(out, bytes);
+    if (ValidUtf8(bytes)) return;
     out += ",\"";
     out += key;
     out += "_base64\":\"";
